The proxy session tests check that passwords stay out of the protocol log and the reported traffic, but those searches look only for the password as typed. An account password containing "&" or "<" is written escaped in XML, and HTTP basic authentication encodes the user and password together, so a leak in either form passes unnoticed. After a successful log-in, an empty log passes too. The searches should recognise these written forms, and the log-in tests should fail when nothing sent was logged. The recognition itself needs a test that requires no server.

The secret checks in these tests are negative searches: they take the protocol log or the collected `traffic` and expect that `contains` does not find the password. Such a check is only worth something if the search would succeed when the password really was there. For two of the ways in which this session writes a password, it would not.

The first way is XML. The polling test converts `server.Password(1)` to a `QString` and searches `LogText()` for its UTF-8 bytes. The test server's first account deliberately has a password holding "&" and "<", as the description of its env file says. Inside a stanza those characters have to be escaped, so a password written to the log within a `password` element would not appear as typed. The search would miss exactly the text it is there to find.

The second way is the proxy handshake. With HTTP CONNECT and basic authentication, the user and password are joined by a colon and encoded as base64. The log-in test searches `traffic` and `LogText()` for `s.ProxyPassword`, and the refusal test searches the log for `wrong`. Neither can match the base64 form, although both tests have an HTTP CONNECT case. For SOCKS 5 the plain search is the useful one, so it has to stay.

Take the user "user" and the password "a&b<c". If the log held `<password>a&amp;b&lt;c</password>`, the present `contains` looks for `a&b<c`, finds nothing, and the check passes. The same happens with `Proxy-Authorization: Basic dXNlcjphJmI8Yw==`, which is the pair `user:a&b<c` encoded. With a search that knows the written forms, both texts are reported, and a text with the content masked as `x*x*x*x*x` is still accepted.

For the escaped form I could escape the password and search for the result. That needs a guess at what the program escapes: a writer may leave ">" or a quotation mark alone in character data, and one wrong guess makes the search blind again. Resolving the five predefined entities in the searched text and then looking for the plain password avoids the question. "&amp;" has to be resolved last. Otherwise `a&amp;b&amp;lt;c`, which stands for the different string `a&b&lt;c`, would be resolved twice and wrongly taken for the password.

I put the search into one function, `HidesPassword`, which takes the text, the user and the password and returns a `::testing::AssertionResult`. That keeps the failing line in the test that asked, and the message can say which form was found without printing the password. A void helper with its own expectations would report a line inside the helper, and writing three searches at every call site would invite one of them to be forgotten.

An empty password needs a decision. The log-in test already notes that a search for the empty string always succeeds, which is why it searches for the proxy password only when `c.login` is set. The function treats an empty password as a failure with its own message, because there is nothing to search for and silently passing would be the same mistake in another shape. The `c.login` condition therefore stays.

There is also the case of a log that holds nothing. `LogText()` returning an empty array satisfies every negative search, and the logging code swallows its own failures, so a log that was never written would look perfectly clean. After a successful log-in and a roster request, at least one sent stanza must have been logged, and a sent entry begins with "SEND: ". Expecting that prefix first gives the log-in and polling tests a positive control. I do not add it to the refusal test: the connection ends before any XML passes there, `traffic` is expected to be empty, and an empty log is a legitimate result.

With the function in place, the log-in test can also look for the account's own password. Each case signs in with the first account, yet at present only the proxy password is searched for, and only in the cases with a proxy log-in. The account password is the one with the special characters, so it is the more interesting one. I search both the log and `traffic` for it in every case. Since both keep growing from case to case, each search also covers the earlier cases, as the existing comment says of the proxy password.

In the polling test, the recorded request bodies are checked for the literal `<password>`. That check stays, but it misses an element with an attribute or a password carried anywhere else in the body. Running `HidesPassword` on each body closes that. The local `password` can then be the raw bytes from `server.Password(1)`, so the round trip through `QString` goes away, and `traffic` is searched there as well.

These stricter expectations should hold for the program as it is. The protocol log masks the content of password and digest elements before writing, and the text given to `OnXML` is masked too. The session sends the plain password only over TLS or when the account asks for it, and the polling gateway is reached without TLS, so the digest is probably what the recorded requests carry. I add no expectation about the digest itself, because that is a separate question.

The search deserves a test of its own, since a helper that never finds anything would bring the original problem back. It should pin down that the plain, escaped and base64 forms are each reported, that an empty password is reported, and that masked text and the doubly escaped text are accepted. I write the base64 string out instead of computing it, so that the expectation does not repeat the helper's own expression. It is an ordinary `TEST` outside the fixture, because it needs no server or proxy.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -28,6 +29,36 @@
 using zirk::test::TXmppClient;
 using zirk::test::UniqueName;
 using zirk::test::WaitUntil;
+
+// The text with the predefined XML entities resolved. The ampersand comes last, so that nothing
+// is resolved twice.
+QByteArray Unescaped(QByteArray text)
+{
+    text.replace("&lt;", "<");
+    text.replace("&gt;", ">");
+    text.replace("&quot;", "\"");
+    text.replace("&apos;", "'");
+    text.replace("&amp;", "&");
+    return text;
+}
+
+// Whether text is free of the password in the forms in which a session could write it: as typed,
+// escaped as XML, or joined to its user and encoded for basic authentication. The message names
+// the form found, not the password.
+::testing::AssertionResult HidesPassword(const QByteArray& text, const QByteArray& user,
+                                         const QByteArray& password)
+{
+    if (password.isEmpty())
+        return ::testing::AssertionFailure() << "there is no password to search for";
+    if (text.contains(password))
+        return ::testing::AssertionFailure() << "the password appears as typed";
+    if (Unescaped(text).contains(password))
+        return ::testing::AssertionFailure() << "the password appears escaped as XML";
+    const QByteArray pair = user + ':' + password;
+    if (text.contains(pair.toBase64()))
+        return ::testing::AssertionFailure() << "the password appears as basic authentication";
+    return ::testing::AssertionSuccess();
+}
 
 
 // The protocol log on in a temporary home folder, so that what the
@@ -100,6 +131,21 @@
     QString savedHome;
     QString traffic;
 };
+
+// The search itself, without a server: one that finds nothing would let every check below pass.
+TEST(PasswordSearch, FindsTheWrittenForms)
+{
+    const QByteArray user = "user";
+    const QByteArray password = "a&b<c";
+    EXPECT_FALSE(HidesPassword("sent a&b<c as typed", user, password));
+    EXPECT_FALSE(HidesPassword("<password>a&amp;b&lt;c</password>", user, password));
+    EXPECT_FALSE(HidesPassword("Proxy-Authorization: Basic dXNlcjphJmI8Yw==", user, password));
+    EXPECT_FALSE(HidesPassword("any text", user, QByteArray()));
+
+    EXPECT_TRUE(HidesPassword("<password>x*x*x*x*x</password>", user, password));
+    // Escaped twice, this stands for another string.
+    EXPECT_TRUE(HidesPassword("a&amp;b&amp;lt;c", user, password));
+}
 
 TEST_F(SessionThroughProxy, LogInThroughEveryKindReachesTheRoster)
 {
@@ -143,11 +189,18 @@
         // Waits for the end to be reported, so that the client is not destroyed in the middle of
         // closing and the log holds the whole session when it is searched.
         EXPECT_TRUE(client->Wait(u"disconnect"_s));
-        // Without login the password is empty, and a search for the empty string always succeeds.
-        // As traffic and log keep growing, the search also covers the earlier cases.
+        // An empty log would pass every search, so something sent has to be in it.
+        const QByteArray logged = LogText();
+        EXPECT_TRUE(logged.contains("SEND: "));
+        // As traffic and log keep growing, the searches also cover the earlier cases.
+        EXPECT_TRUE(HidesPassword(traffic.toUtf8(), server.User(1), server.Password(1)));
+        EXPECT_TRUE(HidesPassword(logged, server.User(1), server.Password(1)));
+        // Without login there is no proxy password to search for.
         if (c.login) {
-            EXPECT_FALSE(traffic.contains(s.ProxyPassword));
-            EXPECT_FALSE(LogText().contains(s.ProxyPassword.toUtf8()));
+            const QByteArray user = c.proxy->Value("USER");
+            const QByteArray password = c.proxy->Value("PASSWORD");
+            EXPECT_TRUE(HidesPassword(traffic.toUtf8(), user, password));
+            EXPECT_TRUE(HidesPassword(logged, user, password));
         }
     }
 }
@@ -186,7 +239,8 @@
         // No XML may pass in either direction before the proxy has let us in. The string is shared
         // by both cases, so it must still be empty after the second.
         EXPECT_TRUE(traffic.isEmpty());
-        EXPECT_FALSE(LogText().contains(wrong.toUtf8()));
+        // The log may rightly be empty here, so it is only searched.
+        EXPECT_TRUE(HidesPassword(LogText(), c.proxy->Value("USER"), wrong.toUtf8()));
     }
 }
 
@@ -266,12 +320,20 @@
     EXPECT_TRUE(requests.first().toString().startsWith(u"0,<?xml"_s));
     EXPECT_TRUE(requests.last().toString().endsWith(u",<presence type=\"unavailable\"/></stream:stream>"_s))
         << requests.last().toString().toStdString();
-    const QString password = QString::fromUtf8(server.Password(1));
+    const QByteArray user = server.User(1);
+    const QByteArray password = server.Password(1);
     // Every recorded body is checked, not just the one with the log-in, so a plain password in a
     // repeated or later request would be found too.
-    for (const QJsonValue& request : requests)
-        EXPECT_FALSE(request.toString().contains(u"<password>"_s));
-    EXPECT_FALSE(LogText().contains(password.toUtf8()));
+    for (const QJsonValue& request : requests) {
+        const QString body = request.toString();
+        EXPECT_FALSE(body.contains(u"<password>"_s));
+        EXPECT_TRUE(HidesPassword(body.toUtf8(), user, password));
+    }
+    // An empty log would pass the search, so something sent has to be in it.
+    const QByteArray logged = LogText();
+    EXPECT_TRUE(logged.contains("SEND: "));
+    EXPECT_TRUE(HidesPassword(logged, user, password));
+    EXPECT_TRUE(HidesPassword(traffic.toUtf8(), user, password));
 }
 
 } // namespace
